An SVG's text only comes out right when it uses SVG's default font or one of the generic families in their regular face. Text set in an installed family that the drawing names itself, or asked for in bold or italic, ends up as empty boxes, because those font files are not open by the time the decoder confines itself. Text in families given through font-family with plain ASCII names, and in their bold and italic faces, should be drawn properly, up to a fixed number of fonts per drawing. Nothing of the data may be decoded before the confinement.

Once the decoder is confined it cannot open a file, so any font an SVG needs has to be open beforehand. The present `load_fonts` handles this by decoding a small built-in drawing, `kFonts`, which sets the letter "a" in the default font, `sans-serif`, `serif` and `monospace`. Its comment admits the consequence: text in other fonts is drawn as empty boxes. The page gets an image and no refusal, so the loss is silent.

The cause is that the built-in drawing is a constant. `load_fonts` receives the data, but it uses it only to see whether the word "text" occurs. It never looks at which families the drawing asks for. The weight and slant are missed in the same way: bold and italic faces usually live in files of their own, and nothing in `kFonts` asks for them. So even bold text in `sans-serif` probably fails today, although its regular face is open.

The most direct remedy would be to decode the data itself once before the confinement, which would open exactly the right files. I rule that out, because the whole point of this program is that the data is decoded only under its bounds. What I can do safely is read a few short names out of the text and put them into a drawing that the decoder composes itself. The data then steers which installed fonts are opened and nothing more.

Opening every installed font would also avoid reading the data, but it would be slow on a system with many fonts, and the shell's wall time runs from the decoder's start. It probably would not work either: as far as I know, Cairo keeps only about ten font files open and closes one when another is needed. That is why I want a firm limit, `kMaxFonts`, of nine fonts beside the default one, and an order that puts the likeliest fonts first.

The order in `fonts_of` follows from that. The three generic families come first in their regular face, so whatever is loaded today is still loaded. The regular faces of the drawing's own families follow. Then come the bold faces if any `font-weight` asks for one, the italic faces if any `font-style` does, and the bold italic faces if both occur. Equal fonts are kept once, so a drawing that names `serif` takes no second place for it.

I decide bold and italic for the drawing as a whole and do not work out which element carries which weight. Doing it exactly would need the cascade of a style sheet and inheritance through groups, which amounts to a second SVG parser. The price is an occasional face that no text uses. The default font joins the list after the regular faces, so that bold text without any family is covered as well, and it joins last because the drawings' own names matter more.

A family can be given as an attribute, `font-family="…"`, or as a property in a `style` attribute or a style sheet, `font-family: …`. `value_at` accepts both forms, with white space around the sign, and yields nothing when neither sign follows. `for_each_value` goes through the occurrences of a property and hands on at most `kMaxValueBytes`, 256 bytes, from each. This keeps the scan cheap even for data near the size a page may send.

I keep a whole family list together instead of splitting it into single names. The font library resolves the list as one request, so drawing with the same list makes the same choice, including the fallback when the first family is not installed. Splitting would spend a place on each fallback name, and a missing family would merely lead to a substitute that the real text may not use.

The quotation marks need some care. In a style sheet a quotation mark begins a name, while in `style="font-family:Foo"` the next one ends the attribute. `families_of` treats a mark as opening only where a name is due, and one that follows a finished name ends the list. Drawing programs also write the marks as references such as `&apos;`, so `quote_at` knows those as well. A quoted name without its closing mark is left out, and the names before it are kept.

Names consist of ASCII letters, digits, spaces, hyphens, underscores and full stops. This covers most installed families, and it guarantees that a name cannot end the attribute it is written into or add markup to the composed drawing. At any other character the name ends, and the list ends too unless a comma comes next, after the closing mark if the name is quoted. If the result is a name that no font has, the library picks a substitute, which costs one place in the list and does no other harm.

Take `<text font-family="'DejaVu Sans', sans-serif" font-weight="bold">Hi</text>`. Under the present lines the built-in drawing has its four regular texts, and the bold face of DejaVu Sans is never asked for, so "Hi" comes out as boxes. Under the new lines the fonts are the three generic ones, `'DejaVu Sans', sans-serif` in regular, the same list in bold, and the default font in bold. That makes six texts beside the plain `<text>a</text>`, and the file that "Hi" needs is open.

As a second example, `<text>a</text>` alone, with no font property anywhere, gives no family list, no bold and no italic. The regular pass finds nothing to take, and the default font joins the lists too late to be drawn in regular again. The composed drawing then holds the same four texts as `kFonts` does now. Data that is no SVG, or that never contains "text", still returns early before any of this runs.

The memory and CPU bounds fit this without a change. The confinement bounds the address space to what is mapped at that moment plus the limit, and the CPU time to what is used so far plus its limit, so the fonts take nothing from the decode itself. They do count against the wall time, which is another reason for a small fixed limit. A note at the call in `main` should record that the confinement is preceded only by a look at the first bytes and the font properties.

A test should run the decoder on an SVG that names an installed family outside the generic ones, and compare its pixels with the same drawing rendered without confinement. It should do so for the attribute and the style property, with plain and referenced quotation marks, and in bold and italic. Another case should give more families than the limit and still expect an image as the reply. The result depends on the fonts installed, so the test has to check first that its family exists.

@@ -2,11 +2,12 @@
 // starts it for each decode with two arguments, the CPU seconds and the bytes of memory it may
 // use (shell/bridge/image_decoding.hpp), writes the data on its standard input and reads its
 // reply on its standard output. It knows only the decoders of the web's image formats (the
-// loaders cache beside it), loads them, confines itself (images/sandbox.hpp), and only then
-// decodes.
+// loaders cache beside it), loads them and the fonts that an SVG's text asks for, confines
+// itself (images/sandbox.hpp), and only then decodes.
 #include <malloc.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cstdint>
@@ -96,6 +97,12 @@
 constexpr int kUsage = 2;
 constexpr int kCannotDecode = 3;
 
+// The most fonts loaded for an SVG's text, beside SVG's default font. Cairo keeps only about
+// ten font files open and closes one of them for each further one, so more would not help.
+constexpr std::size_t kMaxFonts = 9;
+// The most bytes looked at after the name of a font property.
+constexpr std::size_t kMaxValueBytes = 256;
+
 // The decoder cannot decode safely: it says why on standard error, and the shell refuses the
 // image as one its decoder failed on.
 [[noreturn]] void fail(std::string_view why) {
@@ -108,6 +115,42 @@
 bool read_number(std::string_view text, Number& value) {
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     return error == std::errc() && end == text.data() + text.size();
+}
+
+std::string_view without_leading_space(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(" \t\r\n");
+    return first == std::string_view::npos ? std::string_view() : text.substr(first);
+}
+
+// The text from where a property's value begins, given the text after the property's name:
+// ="value" for an XML attribute, :value in a style. Empty when neither follows.
+std::string_view value_at(std::string_view text) {
+    text = without_leading_space(text);
+    if (text.starts_with(':')) {
+        return without_leading_space(text.substr(1));
+    }
+    if (!text.starts_with('=')) {
+        return {};
+    }
+    text = without_leading_space(text.substr(1));
+    if (!text.starts_with('"') && !text.starts_with('\'')) {
+        return {};
+    }
+    return without_leading_space(text.substr(1));
+}
+
+// Calls take(value) for each place where an SVG's text gives the property a value; what follows
+// the value, up to kMaxValueBytes, is still behind it.
+template <class Take>
+void for_each_value(std::string_view text, std::string_view property, Take take) {
+    for (std::size_t at = text.find(property); at != std::string_view::npos;
+         at = text.find(property, at)) {
+        at += property.size();
+        const std::string_view value = value_at(text.substr(at, kMaxValueBytes));
+        if (!value.empty()) {
+            take(value);
+        }
+    }
 }
 
 bool write_all(const std::vector<std::uint8_t>& reply) {
@@ -155,21 +198,130 @@
     }
 }
 
+// A font that an SVG's text asks for: its list of families, as font-family takes it (empty for
+// SVG's default font), and its face.
+struct Font {
+    std::string families;
+    bool bold = false;
+    bool italic = false;
+
+    bool operator==(const Font&) const = default;
+};
+
+// The quotation mark the text begins with, as itself or as an XML reference, or nothing.
+std::string_view quote_at(std::string_view text) {
+    for (const std::string_view quote : {"\"", "'", "&quot;", "&apos;", "&#34;", "&#39;"}) {
+        if (text.starts_with(quote)) {
+            return quote;
+        }
+    }
+    return {};
+}
+
+// The list of families that a font-family value begins with. Its names are of ASCII letters,
+// digits, spaces and "-_." only, so that the list can stand in an XML attribute as it is; the
+// list ends before a name that has none of these, and before a quoted name that is not closed.
+std::string families_of(std::string_view value) {
+    constexpr std::string_view kNameCharacters =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789 -_.";
+    std::string families;
+    for (;;) {
+        value = without_leading_space(value);
+        const std::string_view quote = quote_at(value);
+        value.remove_prefix(quote.size());
+        const std::size_t end = std::min(value.find_first_not_of(kNameCharacters), value.size());
+        std::string_view name = value.substr(0, end);
+        name = name.substr(0, name.find_last_not_of(' ') + 1);
+        value.remove_prefix(end);
+        if (name.empty() || !value.starts_with(quote)) {
+            return families;
+        }
+        value.remove_prefix(quote.size());
+        const std::string_view mark = quote.empty() ? "" : "'";
+        families += families.empty() ? "" : ", ";
+        families += mark;
+        families += name;
+        families += mark;
+        value = without_leading_space(value);
+        if (!value.starts_with(',')) {
+            return families;
+        }
+        value.remove_prefix(1);
+    }
+}
+
+// The fonts to load for an SVG's text beside SVG's default font, at most kMaxFonts: the generic
+// families, the families the SVG names, then their bold and italic faces if it asks for such
+// faces anywhere.
+std::vector<Font> fonts_of(std::string_view text) {
+    std::vector<std::string> lists;
+    for_each_value(text, "font-family", [&lists](std::string_view value) {
+        const std::string families = families_of(value);
+        if (!families.empty() && lists.size() < kMaxFonts &&
+            std::find(lists.begin(), lists.end(), families) == lists.end()) {
+            lists.push_back(families);
+        }
+    });
+    bool bold = false;
+    for_each_value(text, "font-weight", [&bold](std::string_view value) {
+        bold = bold || value.starts_with("bold") || (value.front() >= '6' && value.front() <= '9');
+    });
+    bool italic = false;
+    for_each_value(text, "font-style", [&italic](std::string_view value) {
+        italic = italic || value.starts_with("italic") || value.starts_with("oblique");
+    });
+
+    std::vector<Font> fonts = {
+        {"sans-serif", false, false}, {"serif", false, false}, {"monospace", false, false}};
+    const auto add_face = [&fonts, &lists](bool in_bold, bool in_italic) {
+        for (const std::string& families : lists) {
+            const Font font{families, in_bold, in_italic};
+            if (fonts.size() < kMaxFonts &&
+                std::find(fonts.begin(), fonts.end(), font) == fonts.end()) {
+                fonts.push_back(font);
+            }
+        }
+    };
+    add_face(false, false);
+    // Text without a family may be bold or italic too; the default font's regular face is
+    // loaded in any case.
+    lists.emplace_back();
+    if (bold) {
+        add_face(true, false);
+    }
+    if (italic) {
+        add_face(false, true);
+    }
+    if (bold && italic) {
+        add_face(true, true);
+    }
+    return fonts;
+}
+
 // An SVG's text is drawn with the system's fonts, which the decoder could not open once confined:
-// it draws a built-in drawing with text in SVG's default font and the generic families first, so
-// that the font configuration is read and their fonts are open. Text in other fonts is drawn as
-// empty boxes.
+// it first draws a drawing of its own with text in SVG's default font and in the fonts_of() the
+// data, so that the font configuration is read and their fonts are open. Text in other fonts is
+// drawn as empty boxes.
 void load_fonts(const char* format, std::span<const std::uint8_t> data) {
     const std::string_view text(reinterpret_cast<const char*>(data.data()), data.size());
     if (std::string_view(format) != "svg" || text.find("text") == std::string_view::npos) {
         return;
     }
-    constexpr std::string_view kFonts =
+    std::string drawing =
         R"(<svg xmlns="http://www.w3.org/2000/svg" width="8" height="8">)"
-        R"(<text>a</text><text font-family="sans-serif">a</text>)"
-        R"(<text font-family="serif">a</text><text font-family="monospace">a</text></svg>)";
+        R"(<text>a</text>)";
+    for (const Font& font : fonts_of(text)) {
+        drawing += "<text";
+        if (!font.families.empty()) {
+            drawing += " font-family=\"" + font.families + "\"";
+        }
+        drawing += font.bold ? R"( font-weight="bold")" : "";
+        drawing += font.italic ? R"( font-style="italic")" : "";
+        drawing += ">a</text>";
+    }
+    drawing += "</svg>";
     (void)keluna::shell::gtk::decode_to_reply(
-        {reinterpret_cast<const std::uint8_t*>(kFonts.data()), kFonts.size()});
+        {reinterpret_cast<const std::uint8_t*>(drawing.data()), drawing.size()});
 }
 
 }  // namespace
@@ -213,6 +365,8 @@
         return write_all(std::vector<std::uint8_t>(reply.begin(), reply.end())) ? 0 : 1;
     }
     load_decoders(format);
+    // Of the data itself, only its first bytes and its font properties are looked at before the
+    // confinement; none of it is decoded.
     load_fonts(format, data);
 
     if (keluna::shell::Status confined = keluna::shell::gtk::confine_decoder(limits); !confined) {
